A transcript case compares a program's console, error output, exit status and listing, but never looks at the coefficient files the program read. A program that rewrote a season or Vd file, cut it short, deleted it, or created one that the case had taken away would still pass as long as its output matched. Every case that runs to its end should also fail when a season or Vd file differs after the run from what it was before, and the failure should say which file changed and how. The comparison itself needs tests for each such change.

The opening comment describes what a case checks: the console, the error output, the exit status and the listing, compared byte for byte after a run in a fresh folder. That folder also holds the coefficient files, which are the program's input. After the run the test compares standard output, then standard error, and then goes straight on to the listing. Nothing at that point asks whether the input files survived.

This matters because the files are shared state for the person who runs these programs. A user works in one folder with one data base and asks several questions in a row. If a run damages ISCOF2, the answers of that run can still be right, and only the next run gives wrong ones. A transcript runs the program once in a fresh folder, so the damage disappears with that folder and the case passes.

The most likely fault of this kind is not a deliberate write but a wrong open mode. Opening a missing season file for reading and writing with creation leaves an empty file behind, and the next run then meets a short file instead of a missing one. The library's loader documents the opposite: it opens a file for reading only and never creates it. The programs probably all go through that loader, so the new check should hold for them as they stand, and it pins that promise at the level of the whole program.

I record the state of the eight data base files right before run_program is called, and again once standard error is compared. The first snapshot has to come after the case's directives, because those directives remove, truncate or replace files on purpose. Comparing against the default data base would blame the program for what the case itself asked for. Comparing before with after needs no knowledge of the directives at all.

An alternative is to make the files read-only before the run. That would change the conditions the program runs under, so a wrong open mode would show up as a different error path instead of a clear report. It also does nothing against deletion, which depends on the folder's permissions, and it has no effect for a privileged user. Taking two snapshots leaves the run exactly as it is.

I also considered comparing everything in the working folder. The listing is expected to appear there, and a case may put a file or a folder of that name in place beforehand, so a full comparison would need exceptions. The names in noisemodel::COEFFILE and noisemodel::VDCOFFILE are precisely the programs' input, and the rule for them has no exception. Using those arrays also avoids spelling the eight names once more.

For each name I keep the file type and, for a regular file, its bytes. The type alone separates missing, file and folder, and read_file already returns nothing for a missing file or a folder, so it fits without a special case. I take the type with symlink_status rather than status, so a file replaced by a link to a copy of itself counts as changed too. The files are small, 13056 bytes for a season and 480 for a Vd file, so holding two copies costs nothing noticeable.

The report cannot reuse first_difference, because that function splits on line ends and the coefficient files are binary. A line number in a stream of REALs tells a maintainer nothing. Instead database_changes gives one line per changed file. When the type changed it names both types; when the bytes changed it gives the first differing byte, counted from 0, and both sizes. With the byte position one can work out the coefficient by hand.

Take a program that overwrites FRQCOF(7,1) of ISCOF2 with 2 where the flat season has 1, after it has loaded the file. Its console and listing are unaffected. Under the present lines the case passes. Under the new lines it fails with "ISCOF2: differs from byte 1226 on (13056 bytes before the run, 13056 after it)". FRQCOF starts at byte 1200 and its seventh value at 1224; the little-endian bytes of 1 and 2 agree in their first two places, which gives 1226.

The second example is a case that removes ISCOF4 and a program that creates it while trying to read it. The expected console reports the missing file and matches, so today the case passes. With the two snapshots it fails with "ISCOF4: missing before the run, a file after it". If the case removes the file and the program leaves it alone, both snapshots say missing and nothing is reported.

Files that only shrink or grow need care, because one content is then a prefix of the other. I use the form of std::mismatch that takes both ends, so it stops at the shorter of the two. A Vd file cut from 480 to 476 bytes is reported from byte 476, and one grown to 484 from byte 480. The form with three iterators would read past the end of the shorter string.

Placement in the test matters as well. The listing part that follows can end the test early when an expected listing was not written, so I compare the data base before it. I use EXPECT_TRUE, so a changed file does not hide a wrong listing, and the two may well have the same cause. A program that does not finish still stops the test at the assertion on outcome.finished, since a killed program's folder says little.

A check that always passes on healthy programs could be broken without anyone noticing, so it needs tests of its own. I add a small fixture that writes the default data base, takes a snapshot, and then uses the existing directives in place of a misbehaving program. The tests cover a changed coefficient, a shortened and a lengthened file, a removed file, a folder in a file's place, and a file that appears where none was. They compare the whole report text, so the file name, the position and the sizes are all fixed.

One more test goes the other way: writing NOISE.LST into the folder must produce no report, since the listing is the program's proper output. The opening comment should mention the new condition, because it is where a reader learns what a case demands. The format of a case folder stays as it is, so existing cases need no new file. The only added header is the one for std::string_view, the element type of the two name arrays.

@@ -1,7 +1,8 @@
 // Runs each program of the suite on the transcript cases: a case folder holds the answers a
 // user types, the expected console, error output, exit status and listing, and optionally
 // directives that change the default data base of the working folder. The program runs in a
-// fresh folder with the answers as its standard input and is compared byte for byte.
+// fresh folder with the answers as its standard input and is compared byte for byte. The
+// coefficient files of that folder are input only: after the run they must be as before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_database.hpp"
@@ -276,6 +278,55 @@
   }
 }
 
+// What stands under the name of one data base file in a working folder.
+struct DatabaseFile {
+  std::string name;
+  fs::file_type type;                // not_found when there is nothing of that name
+  std::optional<std::string> bytes;  // of a regular file
+};
+
+// The season and Vd files of a working folder as they are now, always in the same order.
+std::vector<DatabaseFile> database_state(const fs::path& work) {
+  std::vector<DatabaseFile> files;
+  for (const auto& names : {noisemodel::COEFFILE, noisemodel::VDCOFFILE}) {
+    for (const std::string_view name : names) {
+      const fs::path path = work / name;
+      std::error_code ec;
+      files.push_back({std::string(name), fs::symlink_status(path, ec).type(), read_file(path)});
+    }
+  }
+  return files;
+}
+
+const char* type_name(fs::file_type type) {
+  if (type == fs::file_type::not_found) return "missing";
+  if (type == fs::file_type::regular) return "a file";
+  if (type == fs::file_type::directory) return "a folder";
+  return "something else";
+}
+
+// Empty when every data base file is as it was; otherwise one line for each that is not. The
+// files are binary, so a difference is given by its byte, counted from 0.
+std::string database_changes(const std::vector<DatabaseFile>& before,
+                             const std::vector<DatabaseFile>& after) {
+  std::ostringstream out;
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    const DatabaseFile& was = before[n];
+    const DatabaseFile& now = after[n];
+    if (was.type != now.type) {
+      out << was.name << ": " << type_name(was.type) << " before the run, " << type_name(now.type)
+          << " after it\n";
+    } else if (was.bytes != now.bytes) {
+      const std::string want = was.bytes.value_or("");
+      const std::string got = now.bytes.value_or("");
+      const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+      out << was.name << ": differs from byte " << at - want.begin() << " on (" << want.size()
+          << " bytes before the run, " << got.size() << " after it)\n";
+    }
+  }
+  return out.str();
+}
+
 struct Outcome {
   bool finished = false;  // exited by itself
   int status = -1;        // its exit status when it did
@@ -373,6 +424,8 @@
     }
   }
 
+  // Taken after the directives: what they did to the data base is not the program's doing.
+  const auto database_before = database_state(work.path());
   const Outcome outcome = run_program(c.program->path, work.path(), answers, capture.path());
   ASSERT_TRUE(outcome.finished) << c.program->name << " " << outcome.how;
 
@@ -387,6 +440,8 @@
   };
   same("standard output", *console, got_stdout);
   same("standard error", want_stderr, got_stderr);
+  const std::string changes = database_changes(database_before, database_state(work.path()));
+  EXPECT_TRUE(changes.empty()) << "the run changed the data base:\n" << changes;
 
   const fs::path listing = work.path() / listing_name;
   const auto got_listing = read_file(listing);
@@ -399,6 +454,55 @@
   }
 }
 
+// The comparison of the data base before and after a run, the directives standing in for a
+// program that changes its input.
+class database_check : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_default_database(work.path());
+    before = database_state(work.path());
+  }
+  std::string changes() const { return database_changes(before, database_state(work.path())); }
+
+  testdb::TempFolder work;
+  std::vector<DatabaseFile> before;
+};
+
+TEST_F(database_check, accepts_an_untouched_data_base_beside_a_listing) {
+  EXPECT_EQ(changes(), "");
+  apply_directives(work.path(), "text NOISE.LST a line\n");
+  EXPECT_EQ(changes(), "");
+}
+
+TEST_F(database_check, reports_a_changed_coefficient) {
+  // FRQCOF(7,1) is at byte 1224; the REALs 1 and 2 first differ in their third byte.
+  apply_directives(work.path(), "coefficient ISCOF2 FRQCOF 7 1 2.0\n");
+  EXPECT_EQ(changes(),
+            "ISCOF2: differs from byte 1226 on (13056 bytes before the run, 13056 after it)\n");
+}
+
+TEST_F(database_check, reports_a_changed_length) {
+  apply_directives(work.path(), "truncate VDCOF3 476\nextend VDCOF4 4\n");
+  EXPECT_EQ(changes(),
+            "VDCOF3: differs from byte 476 on (480 bytes before the run, 476 after it)\n"
+            "VDCOF4: differs from byte 480 on (480 bytes before the run, 484 after it)\n");
+}
+
+TEST_F(database_check, reports_a_removed_and_a_replaced_file) {
+  apply_directives(work.path(), "remove ISCOF1\ndirectory VDCOF1\n");
+  EXPECT_EQ(changes(),
+            "ISCOF1: a file before the run, missing after it\n"
+            "VDCOF1: a file before the run, a folder after it\n");
+}
+
+TEST_F(database_check, reports_a_created_file) {
+  apply_directives(work.path(), "remove ISCOF4\n");
+  before = database_state(work.path());
+  EXPECT_EQ(changes(), "");
+  apply_directives(work.path(), "season ISCOF4 60\n");
+  EXPECT_EQ(changes(), "ISCOF4: missing before the run, a file after it\n");
+}
+
 // Names a case by its program and folder, e.g. noisestats_typical_request.
 std::string case_name(const ::testing::TestParamInfo<Case>& param) {
   return param.param.name;
